Curves that contain NaN values are drawn as if those values were real points. Lines run to and from a row that means nothing, and a dense column that holds only NaN gets a mark at the row of value 0, which looks like a measured zero. A missing value should appear as a gap: no segment to or from it, and nothing in a column without any number. A number with a gap beside it and no segment to show it should still appear as a single dot. Curves without NaN must look as they do today, and value_range must keep its results.

The drawing code has no notion of a missing value. draw_column passes points.front() straight to point_row and draws a line to the row that comes back, whatever the value is. If the front point is NaN, the line goes to a row computed from NaN. That is probably one of the area's limits or something equally arbitrary, and in no case a position on the curve. The next segment then starts from that position, so one missing value produces two false lines.

A column with several points has a second problem. Its stroke runs over value_range(points), and value_range ends by turning an empty range into ValueRange{}, which is 0 to 0. That suits a caller that wants a harmless number, and the readout takes value_range(...).largest in just this way. For drawing it is misleading, because a column of nothing but NaN gets a stroke of one pixel at the row of value 0, exactly like a column of real zeros.

Take left 10, shift 0, spacing 0.25, zero 100, scale 10 and magnification 1, with an area tall enough not to clamp. The points are four values of 1, four NaN and four more of 1, so columns 10, 11 and 12 hold four points each. A value of 1 lies at row 90. Today column 10 gets its stroke at row 90, then a line goes to column 11 at the row of NaN, a stroke appears there at row 100, and another line leads on to column 12. With gaps, columns 10 and 12 each show their pixel at row 90 and column 11 stays empty.

The rule I want is that a segment exists only if both of its end points are numbers. Consecutive columns hand over consecutive points, so the segment into a column joins the last point of the previous occupied column to the first point of this one. It is enough to test points.front() before drawing in, and points.back() before letting the next column start from here. The test costs two isnan calls per column and does not touch the vectorised loop.

A gap inside a column needs no special treatment. If a column holds 1, NaN and 5, the stroke still covers 1 to 5, because one pixel column has no room to show that a value is missing between them. The range already ignores NaN, so this stroke is the same as today. What matters is how the column connects to its neighbours, and its first and last points decide that.

To recognise a column without numbers I need the range before it is turned into zeros. I could scan the column for a number with std::any_of, but that would read a column of NaN twice. Instead I move the computation into range_of_numbers, which returns its result as it is, with smallest above largest when no number was found. value_range becomes a thin wrapper that maps this case to ValueRange{}, so its callers get the same results as before. no_numbers gives the comparison a name, and both users share it.

Infinities are not missing values. A column of only positive infinity gives a range from infinity to infinity, and since smallest is not above largest, no_numbers is false and the stroke is drawn as it is now. std::isnan is false for infinities too, so the two tests agree on what a gap is.

The pen state is begun_, column_ and row_. A gap has to reset begun_, so that the next number sets a starting position instead of drawing a line from before the gap. I put this into one function, lift, because it is needed in a column as well as at both edges. After a stroke whose column began with NaN, draw_column must set begun_ and column_ itself, since drawn_to has not run for that column. Setting only row_, as the present code does, would leave column_ at an older column.

Breaking the line creates a new problem for sparse curves. drawn_to draws nothing for the first position after a break, so a number with NaN on both sides would vanish. That would be worse than the present picture, because real data would be hidden. I therefore keep a flag lone_, which is true while the current position has had nothing drawn to it. When lift finds such a position, it draws a line from the position to itself, the same one-pixel form that the stroke already takes when the largest and smallest values share a row.

With spacing 2, left 10, shift 0 and the values 1, NaN, 3, 3, the points lie at columns 10, 12, 14 and 16. Today three lines are drawn, two of which touch the meaningless row at column 12. In the new behaviour, column 12 lifts the pen and leaves a dot at column 10, column 14 only sets a position, and one line runs from 14 to 16.

A lone number at the very end has no later gap to trigger its dot, so draw has to lift once more when it finishes. I do this only if a gap has been met, which gapped_ records. Without that condition, a curve that consists of a single point would suddenly get a pixel, while today drawn_to draws nothing for it. Curves without NaN should not change at all, so I keep that case as it is, and lift never runs for them.

The cuts at the left and right edges follow the same rule. enter_from and leave_to take a row from row_between, which probably interpolates between the two neighbouring points, so one NaN would spoil the result. A small predicate, joined, checks both ends. When it fails, enter_from lifts the pen, which also records the gap for a number that stands alone just inside the left edge. leave_to lifts it as well, so a number whose successor beyond the right edge is NaN still gets its dot if nothing led to it.

When enter_from does set a position at the left edge, lone_ is true for a moment, although that position is not a data point. This does no harm, because joined has confirmed that the next point is a number. The next step is therefore a line, either into that point's column or to the right edge, and drawn_to clears the flag there.

Tests should pin down the all-NaN column between two columns of numbers, with nothing drawn in it and nothing at the row of value 0. They should also cover a column that begins or ends with NaN, a lone number between gaps and at the end of the curve, and a NaN just outside each edge. A comparison of a curve without NaN against its present picture guards the ordinary path. For value_range, inputs that are empty or all NaN should still give 0 and 0.

@@ -2,8 +2,9 @@
  * Draws a curve that may have many points per column. DenseCurve walks the columns left to right
  * and finds each column's points by index arithmetic. Each column gets one segment in from the
  * last drawn position and one vertical stroke over the range of its points. Segments that cross
- * the area's left or right edge are cut there, and value_range finds a column's range in 32 lanes
- * at once.
+ * the area's left or right edge are cut there, and range_of_numbers finds a column's range in 32
+ * lanes at once. A point that is no number is a gap: no segment leads to it or away from it, and a
+ * column of such points stays empty.
  */
 #include "app/plot/dense_curve.hpp"
 
@@ -44,90 +45,9 @@
   }
 }
 
-class DenseCurve {
- public:
-  DenseCurve(std::span<const float> points, const CurvePlace& place)
-      : points_(points), place_(place) {}
-
-  void draw() {
-    // Points before this index lie left of the area, so the one just before it starts a segment
-    // that is cut at the left edge.
-    const std::size_t before = first_at(place_.left);
-    std::size_t begin = before;
-    if (before > 0 && before <= points_.size()) enter_from(before - 1);
-    for (int column = place_.left; column <= place_.right && begin < points_.size(); ++column) {
-      // The points at or right of this column and left of the next one belong to it.
-      const std::size_t end = std::max(begin, first_at(column + 1));
-      if (end > begin) draw_column(column, points_.subspan(begin, end - begin));
-      begin = end;
-    }
-    // Points are left over only when they lie right of the area, so the segment to the first of
-    // them is cut at the right edge.
-    if (begin < points_.size() && begin > 0) leave_to(begin);
-  }
-
- private:
-  [[nodiscard]] double x_of(std::size_t index) const {
-    return place_.left + place_.shift + static_cast<double>(index) * place_.spacing;
-  }
-
-  // The first point at a column or right of it.
-  [[nodiscard]] std::size_t first_at(int column) const {
-    // With left 50, shift 0.5 and spacing 0.25, column 51 gives (51 - 50.5) / 0.25 = 2, which is
-    // point 2's column. A result not above 0, or not a number, gives 0, and one past the end gives
-    // the size.
-    const double index = std::ceil((column - place_.left - place_.shift) / place_.spacing);
-    if (!(index > 0)) return 0;
-    return static_cast<std::size_t>(std::min(index, static_cast<double>(points_.size())));
-  }
-
-  // The row where the segment from point `index` to the next one crosses column x.
-  [[nodiscard]] int row_between(std::size_t index, double x) const {
-    // Interpolates linearly, at the fraction of a spacing that x lies past point `index`.
-    const double part = (x - x_of(index)) / place_.spacing;
-    const double from = static_cast<double>(points_[index]);
-    const double to = static_cast<double>(points_[index + 1]);
-    return point_row(static_cast<float>(from + part * (to - from)), place_);
-  }
-
-  void enter_from(std::size_t index) {
-    // With no next point there is no segment to cut.
-    if (index + 1 >= points_.size()) return;
-    drawn_to(place_.left, row_between(index, place_.left));
-  }
-
-  void leave_to(std::size_t index) { drawn_to(place_.right, row_between(index - 1, place_.right)); }
-
-  // A line from what was drawn last.
-  void drawn_to(int column, int row) {
-    // The first position draws nothing; it only sets where the next line starts.
-    if (begun_) draw_line(column_, row_, column, row, place_.colour, place_.target);
-    begun_ = true;
-    column_ = column;
-    row_ = row;
-  }
-
-  void draw_column(int column, std::span<const float> points) {
-    drawn_to(column, point_row(points.front(), place_));
-    if (points.size() == 1) return;
-    // A column with several points gets a vertical stroke from its largest to its smallest value.
-    // The next column's segment then starts from this column's last point, not from the stroke's
-    // end.
-    const ValueRange range = value_range(points);
-    draw_line(column, point_row(range.largest, place_), column, point_row(range.smallest, place_),
-              place_.colour, place_.target);
-    row_ = point_row(points.back(), place_);
-  }
-
-  std::span<const float> points_;
-  CurvePlace place_;
-  bool begun_ = false;
-  int column_ = 0, row_ = 0;
-};
-
-}  // namespace
-
-ValueRange value_range(std::span<const float> values) {
+// The range of those values that are numbers. With none among them it stays inf to -inf, which
+// no_numbers tells from a range of zeros.
+ValueRange range_of_numbers(std::span<const float> values) {
   constexpr float farthest = std::numeric_limits<float>::infinity();
   float low[lanes];
   float high[lanes];
@@ -142,8 +62,141 @@
     if (value < range.smallest) range.smallest = value;
     if (value > range.largest) range.largest = value;
   }
+  return range;
+}
+
+bool no_numbers(const ValueRange& range) { return range.smallest > range.largest; }
+
+class DenseCurve {
+ public:
+  DenseCurve(std::span<const float> points, const CurvePlace& place)
+      : points_(points), place_(place) {}
+
+  void draw() {
+    // Points before this index lie left of the area, so the one just before it starts a segment
+    // that is cut at the left edge.
+    const std::size_t before = first_at(place_.left);
+    std::size_t begin = before;
+    if (before > 0 && before <= points_.size()) enter_from(before - 1);
+    for (int column = place_.left; column <= place_.right && begin < points_.size(); ++column) {
+      // The points at or right of this column and left of the next one belong to it.
+      const std::size_t end = std::max(begin, first_at(column + 1));
+      if (end > begin) draw_column(column, points_.subspan(begin, end - begin));
+      begin = end;
+    }
+    // Points are left over only when they lie right of the area, so the segment to the first of
+    // them is cut at the right edge.
+    if (begin < points_.size() && begin > 0) leave_to(begin);
+    // A number that stands alone after the last gap still needs its dot. Without any gap there is
+    // none to draw.
+    if (gapped_) lift();
+  }
+
+ private:
+  [[nodiscard]] double x_of(std::size_t index) const {
+    return place_.left + place_.shift + static_cast<double>(index) * place_.spacing;
+  }
+
+  // The first point at a column or right of it.
+  [[nodiscard]] std::size_t first_at(int column) const {
+    // With left 50, shift 0.5 and spacing 0.25, column 51 gives (51 - 50.5) / 0.25 = 2, which is
+    // point 2's column. A result not above 0, or not a number, gives 0, and one past the end gives
+    // the size.
+    const double index = std::ceil((column - place_.left - place_.shift) / place_.spacing);
+    if (!(index > 0)) return 0;
+    return static_cast<std::size_t>(std::min(index, static_cast<double>(points_.size())));
+  }
+
+  // The row where the segment from point `index` to the next one crosses column x.
+  [[nodiscard]] int row_between(std::size_t index, double x) const {
+    // Interpolates linearly, at the fraction of a spacing that x lies past point `index`.
+    const double part = (x - x_of(index)) / place_.spacing;
+    const double from = static_cast<double>(points_[index]);
+    const double to = static_cast<double>(points_[index + 1]);
+    return point_row(static_cast<float>(from + part * (to - from)), place_);
+  }
+
+  void enter_from(std::size_t index) {
+    // With no next point there is no segment to cut.
+    if (index + 1 >= points_.size()) return;
+    if (joined(index)) {
+      drawn_to(place_.left, row_between(index, place_.left));
+    } else {
+      lift();
+    }
+  }
+
+  void leave_to(std::size_t index) {
+    if (joined(index - 1)) {
+      drawn_to(place_.right, row_between(index - 1, place_.right));
+    } else {
+      lift();
+    }
+  }
+
+  // Whether a segment leads from point `index` to the next one: both have to be numbers.
+  [[nodiscard]] bool joined(std::size_t index) const {
+    return !std::isnan(points_[index]) && !std::isnan(points_[index + 1]);
+  }
+
+  // A line from what was drawn last.
+  void drawn_to(int column, int row) {
+    // The first position, at the start or after a gap, draws nothing; it only sets where the next
+    // line starts.
+    if (begun_) draw_line(column_, row_, column, row, place_.colour, place_.target);
+    lone_ = !begun_;
+    begun_ = true;
+    column_ = column;
+    row_ = row;
+  }
+
+  // Ends the line at a gap. A position that nothing was drawn to gets a dot, as no segment will
+  // show it.
+  void lift() {
+    if (begun_ && lone_) draw_line(column_, row_, column_, row_, place_.colour, place_.target);
+    begun_ = false;
+    gapped_ = true;
+  }
+
+  void draw_column(int column, std::span<const float> points) {
+    if (std::isnan(points.front())) {
+      lift();
+    } else {
+      drawn_to(column, point_row(points.front(), place_));
+    }
+    if (points.size() == 1) return;
+    // A column with several points gets a vertical stroke from its largest to its smallest value,
+    // or nothing when none of them is a number.
+    const ValueRange range = range_of_numbers(points);
+    if (no_numbers(range)) return;
+    draw_line(column, point_row(range.largest, place_), column, point_row(range.smallest, place_),
+              place_.colour, place_.target);
+    lone_ = false;
+    // The next column's segment starts from this column's last point, not from the stroke's end,
+    // and there is none if that point is a gap.
+    if (std::isnan(points.back())) {
+      lift();
+      return;
+    }
+    begun_ = true;
+    column_ = column;
+    row_ = point_row(points.back(), place_);
+  }
+
+  std::span<const float> points_;
+  CurvePlace place_;
+  bool begun_ = false;   // there is a position to draw the next line from
+  bool lone_ = false;    // nothing was drawn to that position yet
+  bool gapped_ = false;  // a gap was met
+  int column_ = 0, row_ = 0;
+};
+
+}  // namespace
+
+ValueRange value_range(std::span<const float> values) {
+  const ValueRange range = range_of_numbers(values);
   // With no values, or none but NaN, the range is still inf to -inf, and that gives ValueRange{}.
-  return range.smallest > range.largest ? ValueRange{} : range;
+  return no_numbers(range) ? ValueRange{} : range;
 }
 
 void draw_dense_curve(std::span<const float> points, const CurvePlace& place) {
